The cache of prepared copies is bounded by count only: sixteen entries, whether they are small icons or very large pictures. A prepared picture needs eight bytes a pixel on top of the picture it keeps alive, so a run of large pictures can tie up hundreds of megabytes that nothing on screen uses.

Keep the cached copies within 64 MB together, held pictures included, by dropping the least recently used ones before a new copy is allocated. Copies that frames still draw must stay cached, and a new copy is cached even if that exceeds the limit. Sets that fit behave as today.

The only bound on the cache today is `PREPARED_CACHE_SIZE`, which is 16. Its comment derives that number from what a frame draws: four icons, the gauge and three texts, for the current frame and the one before it. That is a sound bound on how many copies are useful, but it says nothing about how much memory they take.

For pictures, the amount matters. `makePreparedPicture` asks for `2 * count * sizeof(uint32_t)`, which is eight bytes a pixel, plus two `int16_t` runs a row. The copy also holds a reference to its picture, so the picture's own pixels stay in memory for as long as the copy does.

Take RGBA pictures of 1024 x 1024 with a pitch of 4096 bytes, and leave the small `Prepared` structure aside. The terms take 8388608 bytes, the runs 4096 and the picture 4194304, which makes 12587008 bytes a copy. Under the present lines sixteen of them stay cached, which is 201392128 bytes, although most may belong to pictures that have left the screen.

The existing relief comes late. `allocatePrepared` calls `evictCaches` only when `malloc` has refused, and that call empties every cache of the program, not just the oldest entries of this one. On a system that overcommits memory, `malloc` may not refuse at all, and the machine probably starts to swap first. A limit that this cache keeps by itself avoids both outcomes.

I set the limit at 64 MB, as `PREPARED_CACHE_BYTES`. Sixteen RGBA copies of 512 x 512 take about 50 MB with their pictures, so ordinary sets never reach it. With the 1024 x 1024 pictures above, five copies take 62935040 bytes and fit. For the sixth, the room left for the others is 67108864 - 12587008 = 54521856 bytes, so the oldest idle copy goes, the remaining four take 50348032 bytes, and the new one brings the cache back to five.

Lowering `PREPARED_CACHE_SIZE` would be simpler, but it is the wrong lever. It would push small icons and texts out of a cache sized for two frames, and it would still not bound the memory, because a few huge pictures can outweigh many small ones.

The important case is a copy that a frame still draws. Frames take their own references with `holdPrepared`, so dropping the cache's reference to such a copy frees nothing. It would even cost memory, because the next request for the same picture would miss and build a second copy beside the first. So only entries whose `references` is 1, meaning that the cache alone refers to them, are candidates, and the one with the lowest `lastUse` goes first. If no candidate is left, the loop stops and the cache may exceed the limit for a while.

A caller that uses a returned copy without holding it could now lose it on a later request. That rule is not new, since a refused allocation can already evict the whole cache during any request. Commands take a hold on the copies they keep, but it still has to be checked that no drawing path asks for a second copy while using an unheld first one.

Room should be made before the allocation, not when the finished copy is put into the cache. Otherwise the old copies and the new one would exist together, and the peak would be the full cache plus the new block. `allocatePrepared` is the right place, and it runs after the `turn.exact` test, so a turned text that cannot be prepared evicts nothing.

Making room early touches the lifetime of the picture. An upright copy of a text may hold the last other reference to a surface that is now being prepared as turned, and that upright copy may be the one evicted. `makePrepared` already raises `refcount` before anything else, so the surface survives. Its comment gives only cache eviction as the reason, so it should mention making room too.

The size has to be known twice: when a block is allocated, and when the cached copies are added up. Two separate formulas would drift apart, and `Prepared` has no size member; adding one would mean changing its header. A single function of the picture and the `PreparedKind` serves both uses, because a copy stores both and its picture must not change once prepared. `allocatePrepared` therefore takes the picture and the kind instead of a byte count. `makePreparedText` then needs the kind rather than `turned`, and it can set `prepared->kind` itself, as the picture path does.

I add the total up anew at each allocation instead of keeping a running counter. It is a pass over sixteen entries, which is negligible beside converting a picture, and it cannot go wrong when `evictPrepared` or a slot replacement removes entries by another route. A surface cached as both upright and turned text is counted twice, which errs on the safe side. The comparison subtracts the new copy's bytes from the limit first, with 0 as the floor, so a copy larger than the limit simply asks for every idle entry to go.

Small sets must behave as before. A rendered text of 400 x 40 with a pitch of 1600 keeps 64000 bytes of pixels and 160 bytes of upright runs, so sixteen of them take about 1 MB and the loop never runs its body. The block sizes passed to `malloc` are the same as now for all four kinds. The header describes the cache as the sixteen used last, which stays true within the limit; beyond it, sixteen is only the maximum, and that sentence deserves a follow-up.

A test should pin down four things. Sixteen small pictures all still hit. With six 1024 x 1024 pictures, a new request for the first builds a new copy, while the second to fifth are still cached if they are asked for before it. If the first is held with `holdPrepared`, the same pointer comes back for it and the second goes instead. Finally, a picture that exceeds the limit by itself is still returned and found again by the next request.

@@ -28,10 +28,48 @@
 
 enum {
     // At most four icons, the gauge and three texts in a frame, and the frame before it.
-    PREPARED_CACHE_SIZE = 16
+    PREPARED_CACHE_SIZE = 16,
+    // What the cached copies may keep in memory together, their pictures included, before idle
+    // ones make way for a new one: sixteen RGBA pictures of 512 x 512 fit, five of 1024 x 1024.
+    PREPARED_CACHE_BYTES = 64 * 1024 * 1024
 };
 
 static Cache<Prepared *, PREPARED_CACHE_SIZE> preparedCache;
+
+// The size of a prepared copy's own block: a first and a last opaque pixel for each row (for
+// each column of a turned text), and for pictures two words of terms a pixel.
+static size_t preparedSize(const SDL_Surface *picture, PreparedKind kind)
+{
+    const size_t w = (size_t)picture->w;
+    const size_t h = (size_t)picture->h;
+    switch (kind) {
+    case PREPARED_TEXT:
+        return sizeof(Prepared) + 2 * h * sizeof(int16_t);
+    case PREPARED_TURNED_TEXT:
+        return sizeof(Prepared) + 2 * w * sizeof(int16_t);
+    default:
+        return sizeof(Prepared) + 2 * w * h * sizeof(uint32_t) + 2 * h * sizeof(int16_t);
+    }
+}
+
+// What a prepared copy keeps in memory: its own block and the pixels of the picture it holds.
+static size_t keptBytes(const SDL_Surface *picture, PreparedKind kind)
+{
+    return preparedSize(picture, kind) + (size_t)picture->pitch * (size_t)picture->h;
+}
+
+// What all the cached copies keep in memory. A picture cached as two kinds counts twice.
+static size_t cachedBytes(void)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < PREPARED_CACHE_SIZE; i++) {
+        if (preparedCache.filled[i]) {
+            const Prepared *prepared = preparedCache.entries[i];
+            bytes += keptBytes(prepared->picture, prepared->kind);
+        }
+    }
+    return bytes;
+}
 
 void holdPrepared(Prepared *prepared)
 {
@@ -59,10 +97,41 @@
     return cacheEvictAll(preparedCache, evictPreparedEntry);
 }
 
-// Memory for a prepared copy; when it is refused, the caches are evicted and it
-// is asked for again.
-static Prepared *allocatePrepared(size_t size)
-{
+// The least recently used entry that only the cache refers to; -1 when there is none. Evicting
+// a copy that a frame still draws would free nothing, and have it made a second time.
+static int oldestIdleEntry(void)
+{
+    int oldest = -1;
+    for (int i = 0; i < PREPARED_CACHE_SIZE; i++) {
+        if (!preparedCache.filled[i] || preparedCache.entries[i]->references > 1)
+            continue;
+        if (oldest < 0 || preparedCache.lastUse[i] < preparedCache.lastUse[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Evicts idle copies, the least recently used first, until a new one that keeps this many
+// bytes fits the cache's limit beside the others, or no idle one is left.
+static void makeRoomFor(size_t bytes)
+{
+    const size_t limit = PREPARED_CACHE_BYTES;
+    const size_t room = bytes < limit ? limit - bytes : 0;
+    while (cachedBytes() > room) {
+        const int oldest = oldestIdleEntry();
+        if (oldest < 0)
+            return;
+        evictPreparedEntry(preparedCache.entries[oldest]);
+        preparedCache.filled[oldest] = 0;
+    }
+}
+
+// Memory for a prepared copy of the picture, once the cache has made room for it; when it is
+// refused, the caches are evicted and it is asked for again.
+static Prepared *allocatePrepared(const SDL_Surface *picture, PreparedKind kind)
+{
+    const size_t size = preparedSize(picture, kind);
+    makeRoomFor(keptBytes(picture, kind));
     Prepared *prepared = (Prepared *)malloc(size);
     if (prepared == NULL && evictCaches())
         prepared = (Prepared *)malloc(size);
@@ -90,14 +159,14 @@
 }
 
 // A turned text is read from the upright one only where the turn is a plain transposition.
-static Prepared *makePreparedText(SDL_Surface *text, int turned)
-{
+static Prepared *makePreparedText(SDL_Surface *text, PreparedKind kind)
+{
+    const int turned = kind == PREPARED_TURNED_TEXT;
     const QuarterTurn turn = quarterTurnOf(text->w, text->h);
     if (turned && !turn.exact)
         return NULL;
     const int runs = turned ? text->w : text->h;
-    Prepared *prepared =
-        allocatePrepared(sizeof(Prepared) + 2 * (size_t)runs * sizeof(int16_t));
+    Prepared *prepared = allocatePrepared(text, kind);
     if (prepared == NULL)
         return NULL;
     int16_t *first = (int16_t *)(prepared + 1);
@@ -106,6 +175,7 @@
     prepared->text.plane = plane;
     prepared->text.firstOpaque = first;
     prepared->text.lastOpaque = last;
+    prepared->kind = kind;
     prepared->turned = turned;
     prepared->turn = turn;
     if (turned)
@@ -123,10 +193,8 @@
 {
     const int w = picture->w;
     const int h = picture->h;
-    const size_t runs = (size_t)h * sizeof(int16_t);
     const size_t count = (size_t)w * h;
-    const size_t size = sizeof(Prepared) + 2 * count * sizeof(uint32_t) + 2 * runs;
-    Prepared *prepared = allocatePrepared(size);
+    Prepared *prepared = allocatePrepared(picture, kind);
     if (prepared == NULL)
         return NULL;
     // The picture in the display's order goes in the second half, then becomes the terms.
@@ -169,19 +237,15 @@
     return prepared;
 }
 
-// The picture is held from the start: evicting the caches on the way may drop every other
-// reference to it before its pixels are read. The hold becomes the prepared copy's own.
+// The picture is held from the start: making room in the cache, or evicting the caches, on the
+// way may drop every other reference to it before its pixels are read (a text's upright copy
+// may go to make room for its turned one). The hold becomes the prepared copy's own.
 static Prepared *makePrepared(SDL_Surface *picture, PreparedKind kind)
 {
     picture->refcount++;
-    Prepared *prepared = NULL;
-    if (kind == PREPARED_TEXT || kind == PREPARED_TURNED_TEXT) {
-        prepared = makePreparedText(picture, kind == PREPARED_TURNED_TEXT);
-        if (prepared != NULL)
-            prepared->kind = kind;
-    } else {
-        prepared = makePreparedPicture(picture, kind);
-    }
+    const int isText = kind == PREPARED_TEXT || kind == PREPARED_TURNED_TEXT;
+    Prepared *prepared =
+        isText ? makePreparedText(picture, kind) : makePreparedPicture(picture, kind);
     if (prepared == NULL)
         SDL_FreeSurface(picture);
     return prepared;
